Several driver tests are only safe while the driver behaves. If the overlapped IoCtl hangs or returns before its completion, the test can leave a thread or the simulated device using memory that is already gone. Other tests read past an array when the path has no terminator or the returned byte count is wrong, index a request that was never made, or use an async request that could not be created. In those cases the test should report its own failure without invalid memory access, because a crash hides which check failed. What the tests demand of the driver stays the same.

These tests exist to catch a misbehaving driver, so the moment that matters most is the one in which a check fails. In six places the code that follows a failed or missing check relies on the very thing that has just gone wrong. While the driver is correct none of this shows. When it is not, the result can be an access violation or silent stack corruption in place of a readable failure, and the remaining tests of the program may be lost with it.

The worst case is the overlapped IoCtl test. Its loop body declares `sim`, `d`, `out`, `outSize` and `driverStatus` as locals, and the lambda given to `Background` captures all of them except `sim` by reference. Two fatal checks follow while the call may still be running: `ASSERT_TRUE(sim.WaitForRequests(1))` and `ASSERT_TRUE(call.Finishes())`. A fatal check returns from the test function, and that destroys the locals.

`Background` is built to survive a hanging body: its destructor joins a finished thread and detaches one that still runs. That keeps the test program from hanging, but it does not keep the captured variables alive. Take the first case, with `kStatusSuccess`, and suppose the driver never notices the completion. `Finishes()` gives up after its limit, the assertion returns, the thread is detached, and then the driver and the simulated device are destroyed under a call that is still inside them. If that call wakes later, it writes its count and status into a dead stack frame.

Joining unconditionally would close that hole, but then one stuck call would hang the whole run, which is exactly what `Background` avoids. Completing the request from a cleanup guard is no better, because it only helps when the driver reacts to completions, and a driver that ignores them is the failure in question. What is really wrong is ownership: the thread uses objects that it has no share in.

So I put everything the call touches into one local struct, `PendingCall`, create it with `std::make_shared`, and let the lambda capture the `shared_ptr` by value. In the hanging example the test still fails at `ASSERT_TRUE(call.Finishes())`, but the detached thread holds its own reference, so the simulation, the driver and the output variables stay valid for as long as the call runs. If it never ends, the object simply stays allocated until the process exits, which is acceptable for a test that has already failed.

The order inside the struct matters. The driver keeps a reference to the system object it is constructed with, so `sim` has to be declared before `driver`: members are built in declaration order and destroyed in reverse. In the normal case nothing changes about which thread does the cleanup. `io` is declared before `call`, so `call` is destroyed first and joins the finished thread, and only then does the test release the object.

The same test has a second hazard, in the opposite direction. `EXPECT_FALSE(call.FinishesWithin(30ms))` is not fatal, so a driver that returns without waiting gets a recorded failure, and then the test goes on to `Complete` request 0. That completion stores a status and three bytes through pointers the driver supplied for the request, and the OVERLAPPED record behind them probably lives in the frame of the `IoCtl` call that has already returned. Making this check `ASSERT_FALSE` stops before that write. It demands exactly what it demanded before.

The array form of `GetPath` has a plainer problem. The test fills `path` with 'x' precisely so that a missing write can be seen, and then passes the array to `EXPECT_STREQ`. If `GetPath` wrote nothing, all 256 bytes would still be 'x', there would be no terminator, and the string comparison would run on past the end of the array. The loop that checks the padding comes only afterwards, too late to help.

I therefore assert first that the last byte of the array is zero. With the untouched array the test now stops there and shows 'x' against '\0'. With a correct driver the assertion holds anyway, since the padding loop already requires every byte from the end of the string up to the end of the array to be zero. A `memchr` search would serve equally well, but the last byte is simpler and is part of the contract being tested.

In the table test for `IoCtl`, the data comparison builds `Bytes(out, out + outSize)` from the count the driver reported. The request offers 16 bytes of capacity, so a faulty count of 100 would make the constructor read 84 bytes beyond that capacity, and a negative count would give it a reversed range. I take the length from `c.outSizeAfter` instead, which is the test's own constant.

For a correct driver the two lengths are equal, so the comparison covers the same bytes as today. A wrong count is still reported by the separate check of `outSize` earlier in the loop body. I prefer this to making that check fatal, because a fatal check would end the test at the first bad row and hide the results of the other rows and of the other mode.

The test without an output buffer reads `device.Requests()[0]` directly. The preceding `IoCtl` check is not fatal, so if the driver refuses the call, or answers `ResultOk` without sending anything, the vector is empty and index 0 is undefined behaviour. I take the recorded requests once and assert that there is exactly one before looking at its `outSize`. One call should produce one request, so this states what the test already assumes.

Two tests create a request with `Xp::NewAsyncIoCtl()` and use it unchecked, although that factory returns null when the events or the memory cannot be had. On the duplicate, a null pointer would go straight into `AsyncIoCtl` and `AsyncWait`, which probably dereference it. On the closed object the driver probably refuses before it touches the request, but the test would then no longer be about a valid request. An `ASSERT_NE` in each makes the cause plain, in the same form already used for the duplicated driver.

None of this needs a new case, since the point is how the existing ones behave when they fail. The five completion statuses, their results, and the sizes of 3 on success and 8 on failure are all still checked. A sensible way to try it by hand is to break the driver temporarily, for example by letting the overlapped path return without waiting, and to see that the failure is an ordinary assertion message. With the driver as it stands, every assertion I introduce should hold.

@@ -110,6 +110,9 @@
     char path[IXpDriver::kPathSize];
     std::memset(path, 'x', sizeof path);
     driver.GetPath(path);
+    // Checked before the string comparison, which would read past the end of an array that holds
+    // no terminator.
+    ASSERT_EQ(path[sizeof path - 1], '\0');
     EXPECT_STREQ(path, kDevicePath);
     // Every byte from the end of the string to the end of the array must be zero.
     for (size_t i = std::strlen(kDevicePath); i < sizeof path; ++i) ASSERT_EQ(path[i], '\0') << i;
@@ -198,6 +201,7 @@
     EXPECT_EQ(device.opens[1].share, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE});
     EXPECT_EQ(device.opens[1].flags, DWORD{FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED});
     std::unique_ptr<IXpAsyncIoCtl> request(Xp::NewAsyncIoCtl());
+    ASSERT_NE(request, nullptr);
     EXPECT_EQ(copy->AsyncIoCtl(request.get()), ResultOk) << "the copy is overlapped";
     EXPECT_EQ(copy->AsyncWait(request.get()), ResultOk);
 
@@ -334,8 +338,10 @@
             EXPECT_EQ(requests[0].outSize, 16u);
             // The request is overlapped exactly when the handle was opened in mode 1.
             EXPECT_EQ(requests[0].overlapped, mode == 1);
+            // The expected size bounds the comparison, not the reported one: outSize is checked
+            // above, and a wrong value there must not make the test read outside out.
             if (c.result == ResultOk) {
-                EXPECT_EQ(Bytes(out, out + outSize), c.reply.data);
+                EXPECT_EQ(Bytes(out, out + c.outSizeAfter), c.reply.data);
             }
         }
     }
@@ -348,7 +354,9 @@
     device.replies.push_back(Returns(Bytes(4, 1)));
     int outSize = 64;
     EXPECT_EQ(driver.IoCtl(kCode, nullptr, 0, nullptr, &outSize, nullptr), ResultOk);
-    EXPECT_EQ(device.Requests()[0].outSize, 0u);
+    const auto requests = device.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].outSize, 0u);
     EXPECT_EQ(outSize, 0);
 }
 
@@ -367,29 +375,44 @@
         {zntest::kStatusInsufficientResources, ResultNoResources, 0},
         {zntest::kStatusCancelled, ResultAborted, 0},
     };
+    // Everything the background call touches. When a check ends the test while the call still
+    // hangs, Background detaches its thread. That thread therefore shares ownership of this
+    // object, which stays alive for as long as the call runs.
+    struct PendingCall {
+        zntest::SimulatedDevice sim;
+        // Declared after sim, because it is constructed with sim and must not outlive it.
+        XpDriverWindows driver{DevClassDescA, sim};
+        uint8_t out[8] = {};
+        // In: the capacity, 8. Out: the bytes returned, or still 8 when the call fails.
+        int outSize = sizeof out;
+        // Starts at -1 so the test can see the driver write it.
+        int driverStatus = -1;
+
+        ResultCode Run() {
+            return driver.IoCtl(kCode, nullptr, 0, out, &outSize, &driverStatus);
+        }
+    };
     for (const Case& c : cases) {
-        zntest::SimulatedDevice sim;
-        XpDriverWindows d(DevClassDescA, sim);
-        ASSERT_EQ(d.Open(kDevicePath, 1), ResultOk);
+        const auto io = std::make_shared<PendingCall>();
+        ASSERT_EQ(io->driver.Open(kDevicePath, 1), ResultOk);
         // This request stays pending until the test completes it.
-        sim.replies.push_back(Pends());
-        uint8_t out[8] = {};
-        int outSize = sizeof out;
-        int driverStatus = -1;
+        io->sim.replies.push_back(Pends());
         // Runs the call on another thread, because it must block until the completion arrives.
-        Background<ResultCode> call(
-            [&] { return d.IoCtl(kCode, nullptr, 0, out, &outSize, &driverStatus); });
+        // The lambda holds io by value; a reference would dangle in a detached thread.
+        Background<ResultCode> call([io] { return io->Run(); });
         // Waits until the request has reached the device, so the blocking check below tests the
         // wait and not the start of the call.
-        ASSERT_TRUE(sim.WaitForRequests(1));
-        EXPECT_FALSE(call.FinishesWithin(30ms)) << "waits for the driver";
+        ASSERT_TRUE(io->sim.WaitForRequests(1));
+        // Fatal, because completing the request of a call that has already returned would write
+        // through pointers that the call no longer keeps valid.
+        ASSERT_FALSE(call.FinishesWithin(30ms)) << "waits for the driver";
         // Completes request 0 with the case's status and three bytes of data.
-        sim.Complete(0, c.status, Bytes{1, 2, 3});
+        io->sim.Complete(0, c.status, Bytes{1, 2, 3});
         ASSERT_TRUE(call.Finishes());
         EXPECT_EQ(call.Get(), c.result) << std::hex << c.status;
-        EXPECT_EQ(driverStatus, c.driverStatus) << std::hex << c.status;
+        EXPECT_EQ(io->driverStatus, c.driverStatus) << std::hex << c.status;
         // 3 bytes on success; on failure the capacity of 8 stays.
-        EXPECT_EQ(outSize, c.result == ResultOk ? 3 : 8) << std::hex << c.status;
+        EXPECT_EQ(io->outSize, c.result == ResultOk ? 3 : 8) << std::hex << c.status;
     }
 }
 
@@ -400,6 +423,8 @@
     int index = -1;
     int bytesRead = -1;
     char buffer[4];
+    // The refusals below must come from the closed driver, not from a missing request.
+    ASSERT_NE(request, nullptr);
     EXPECT_EQ(driver.IoCtl(kCode, nullptr, 0, nullptr, nullptr, nullptr), ResultNotInitialised);
     EXPECT_EQ(driver.AsyncIoCtl(request.get()), ResultNotInitialised);
     EXPECT_EQ(driver.AsyncWaitAny({request.get()}, &index), ResultNotInitialised);
